The gradient record tests promise that a load which fails leaves the definition as it was, but they barely check it. The damaged-record test loads into an empty definition and looks only at the colour stop count. The short-read test starts from one colour stop, without a header value, table or transparency stops, so losing those would pass.

Both tests should notice a failed load that clears or changes any part of a filled definition. A wrong transparency stop count should be among the damaged records, and a complete record should be shown to replace a filled definition.

The rule under test is that Loading2000 either replaces the whole definition or leaves it as it was. Two tests cover the failing side. The return value of 0 is checked properly in both, but the "leaves it as it was" half depends on what the target holds before the load, and in both tests it holds too little for the check to mean much.

In MalformedRecordsAreRefused, the target d is default-constructed and the only check on its state is that GetColorStopCount() is 0. An empty definition has nothing to lose, so a loader that cleared the target and then refused the record would pass every case. The header value, the table and the transparency stops are not examined either, so a loader that stored the first two before it met a bad stop count would also pass.

The short-read test is better, because it compares the whole target with a copy after each cut. That target, however, has only SetSize(2, 2) and one colour stop. Its header value is 0, its table is empty and it has no transparency stops. Writing the record's values too early would therefore be caught, but clearing those three parts too early would not, because clearing them changes nothing.

Take a loader that empties the transparency list as its first step. At the cut of 0 bytes it returns 0, the target had no transparency stops before, target == before holds, and the present test is satisfied. If the target starts with two transparency stops instead, the same loader leaves none of them, the comparison fails at the first cut, and the message names the cut.

Now take the "negative stop count" case at offset 20, with a loader that assigns the header value and table directly while reading. The present checks see a return value of 0 and no colour stops, so they pass. With a target whose header value is 0x12345678 and whose table is {7, 8}, that loader would leave the header value and table of Rich() behind, and comparing the whole definition would expose it.

The remedy is a second filled definition, Occupied, which differs from Rich() in its header value, table and both stop lists. Using Rich() itself as the target would be shorter, but it would weaken the tests: a load that wrongly stored the record's values would write back what was already there, and the comparison would still succeed. The target has to be both full and different, so that clearing and overwriting are equally noticeable.

Both tests need the same sequence of filling a target, loading, checking for 0 and comparing, so I put it in one helper, RefusedAndKept, which returns an AssertionResult. The caller can still append the number of bytes or the name of the case, and the helper itself says whether the load returned something other than 0 or the definition changed. Each call starts from a fresh Occupied(), so one failing cut cannot spoil the target for the next. Comparing with operator== is appropriate here, since it covers the header value, the table and the stops and ignores capacities and growth, which are not content.

In the damaged-record test I keep the existing checks on the empty target, because a caller may well load into a new definition, and add the filled target beside them. The list of cases also stops at the colour stops, so no damaged record there gets as far as the transparency section. The four colour stops of 16 bytes start at 22, which puts the transparency count at 86. Two cases belong there: the bytes 00 10, which claim 4096 stops, and 04 00, which claim one more than the three stored. The second is the stricter one, because everything up to the end of the record is sound and the load can fail only at the very end.

Both of these must be refused, because the stops they claim are simply not in the file, and a record that ends early already has to return 0. I leave out transparency stops in the wrong order. The loader probably refuses them as it does colour stops, but that still has to be checked in the loader before a test relies on it.

Finally, a test in which every load is expected to fail needs a control. After the cuts, the short-read test should load the complete record into Occupied() and expect the full byte count and a definition equal to Rich(). This shows that the cuts fail because bytes are missing and not because the target is already filled. It also covers the other half of the rule, that a successful load replaces what was there, in the direction from one full definition to another. Nothing in the loader or the record layout has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of a gradient definition: Saving2000 writes it to a memory file and
  * Loading2000 reads it back, each returning the number of bytes, or 0 for a failed load. Rich
- * supplies a record with every part filled, which the tests reread, cut short or damage. A load
+ * supplies a record with every part filled, which the tests reread, cut short or damage.
+ * Occupied is a different definition, just as full, that a refused load has to keep. A load
  * either replaces the whole definition or leaves it as it was.
  */
 #include "qel/transform/QelGradientColorsDefine.h"
@@ -36,6 +37,33 @@
     CMemFile f;
     d.Saving2000(f);
     return f.Data();
+}
+
+// A definition that is full as well but differs from Rich in its header value, table and stops.
+// Loading over it shows both a part that was cleared and a part that was overwritten.
+CQelGradientColorsDefine Occupied() {
+    CQelGradientColorsDefine d;
+    d.SetSize(2, 2);
+    d.SetHeaderValue(0x12345678);
+    d.SetTable({7, 8});
+    d.AddColorStop({0, 40, 0x123456, 2});
+    d.AddColorStop({4096, 60, 0x654321, 5});
+    d.AddTransparencyStop({512, 35, 80});
+    d.AddTransparencyStop({2048, 65, 15});
+    return d;
+}
+
+// Succeeds when loading the record over Occupied returns 0 and changes nothing.
+::testing::AssertionResult RefusedAndKept(const std::vector<BYTE>& record) {
+    const CQelGradientColorsDefine before = Occupied();
+    CQelGradientColorsDefine target = before;
+    CMemFile f(record);
+    const int read = target.Loading2000(f);
+    if (read != 0)
+        return ::testing::AssertionFailure() << "the load returned " << read;
+    if (!(target == before))
+        return ::testing::AssertionFailure() << "the failed load changed the definition";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,23 +115,24 @@
 
 TEST(GradientRecord, EveryShortReadFailsAndLeavesTheDefinition) {
     const std::vector<BYTE> full = Saved(Rich());
-    CQelGradientColorsDefine target;
-    target.SetSize(2, 2);
-    target.AddColorStop({0, 50, 0x123456, 2});
-    const CQelGradientColorsDefine before = target;
-    // Tries every cut from 0 bytes to one short of complete. The target holds a stop beforehand,
-    // so a load that cleared or filled it before reaching the end would be caught.
+    // Tries every cut from 0 bytes to one short of complete. The target is full beforehand, so a
+    // load that cleared or filled any part of it before reaching the end would be caught.
     for (size_t n = 0; n < full.size(); ++n) {
-        CMemFile f(full.data(), n);
-        EXPECT_EQ(target.Loading2000(f), 0) << n << " bytes";
-        EXPECT_TRUE(target == before) << n << " bytes";
+        const std::vector<BYTE> cut(full.data(), full.data() + n);
+        EXPECT_TRUE(RefusedAndKept(cut)) << n << " bytes";
     }
+    // The complete record does load over the same definition and replaces all of it, so the cuts
+    // failed for their missing bytes alone.
+    CQelGradientColorsDefine target = Occupied();
+    CMemFile f(full);
+    EXPECT_EQ(target.Loading2000(f), int(full.size()));
+    EXPECT_TRUE(target == Rich());
 }
 
 TEST(GradientRecord, MalformedRecordsAreRefused) {
     const std::vector<BYTE> good = Saved(Rich());
     // Offsets in the record of Rich(): table length at 10, colour count at 20, first colour
-    // stop at 22, second at 38.
+    // stop at 22, second at 38, transparency count at 86.
     struct Case {
         const char* what;
         size_t offset;
@@ -118,6 +147,10 @@
         {"negative stop count", 20, {0xFF, 0xFF}},
         {"stop count past the file", 20, {0x00, 0x10}},
         {"stops out of order", 38, {0, 0, 0, 0}},
+        // Everything before the transparency count is sound here. The record holds 3 such stops,
+        // so a count of 4 fails only at its very end.
+        {"transparency count past the file", 86, {0x00, 0x10}},
+        {"one transparency stop too many", 86, {4, 0}},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bad = good;
@@ -129,6 +162,8 @@
         CQelGradientColorsDefine d;
         EXPECT_EQ(d.Loading2000(f), 0) << c.what;
         EXPECT_EQ(d.GetColorStopCount(), 0) << c.what;
+        // The empty definition had nothing to lose; a full one has to come through as well.
+        EXPECT_TRUE(RefusedAndKept(bad)) << c.what;
     }
 }
 
